Reals written in full double precision, such as 0.12345678901234567, are read the slow way. With more than fifteen mantissa digits, the quick scan gathers them, gives up, and the transition table starts again from the first character. On top of that, s_to_r8vec_usual rereads a whole line from its beginning as soon as one number is not of the usual shape. Mantissas of up to nineteen digits, leading zeros aside, should be read in the quick scan, and numbers already read on a line should not be read again. Values, characters used, error results and the usual flag must stay exactly as they are.

The quick scan, r8_scan_plain, gathers the mantissa as an unsigned integer and accepts it only when it has between one and fifteen digits, counting the digits on both sides of the point. Anything longer returns false, and the comment above the function says what follows: the table takes those from the start. So a number in full precision costs a complete digit gathering whose result is thrown away, and then a second scan.

That shape is ordinary. Seventeen significant digits are what it takes to write any double so that it reads back unchanged, and a text such as 0.12345678901234567 has eighteen written digits once the leading zero is counted. The caller in common/xyz_io.cpp reads three values per line through s_to_r8vec_usual, so a file of such reals probably takes the slow way for nearly all of its values.

There is a second repeated scan at the level of the line. s_to_r8vec_usual tries every number with the usual scan and, if one is refused, calls s_to_r8vec on the whole text again. For a line whose third number is the long one, the first two are read twice for nothing.

The fifteen-digit bound has a sound reason, given in its comment: such values stay under 2^53, so every step of 10 * rtop + digit is exact and the integer can simply be converted. Beyond that, the reading depends on rounding after each digit. r8_add_mantissa_digits gathers an integer only while it is below r8_exact_top, which is 900719925474099, and takes the remaining digits one at a time in double.

The tempting shortcut is therefore to raise the bound and cast the integer to double, but that changes results. Take 1.23456789012345670. The table gathers 1234567890123456 exactly, adds the 7 and gets 12345678901234568 after a tie, then adds the 0 and gets 123456789012345680. A direct cast of 123456789012345670 rounds once and gives 123456789012345664. The number writer described in own_reading.hpp relies on what s_to_r8 reads, so the reading has to stay as it is, down to the last bit.

What I can do is gather the whole mantissa as an integer and then replay the rounding from it. The table's exact part is the shortest prefix of the digits that reaches r8_exact_top, or all the digits if none does. Stripping last digits while the quotient by ten is still at least r8_exact_top leaves precisely that prefix. It is at most 9007199254740989, so its conversion is exact, and the stripped digits then go back on in order through the same double step. I put that step in a small function, r8_next_digit, which both ways of reading use, so that they cannot drift apart.

An unsigned 64-bit integer holds any nineteen digits, so nineteen is the natural new bound. At most four digits are ever stripped, even from the largest 64-bit value, so a four-element array is enough to keep them. Twenty or more digits that count can wrap the integer, and those numbers still go to the table, as does anything malformed.

The bound should apply to digits that count, not to digits written. A text like 0.0012345678901234567 has twenty written digits but only seventeen after its leading zeros, and zeros leave the gathered integer at 0, so they cannot make it wrap. I count them only when more than fifteen digits are written, which leaves the short path almost as it is.

Leading zeros bring one consequence with them: the number of digits after the point can now exceed 22, the last index of exact_ten. The division at the end therefore has to go through xyzio::fraction_divisor, which returns the same table entry up to 22 and multiplies up by ten beyond that. For fractions of up to fifteen digits the divisor is the same as before.

The fraction gathering also needs a small change to be worth it. r8_fraction_digits takes the first eight digits as one word and the rest singly, which suits six to nine digits. With seventeen, nine of them go one at a time. Repeating the word step while the view holds eight more characters handles both cases, and since the view holds only trimmed spaces past end, a word that reaches there still stops the run in the right place.

For 0.12345678901234567 the present code gathers 12345678 as a word and nine digits singly, finds eighteen digits and returns false. The new code takes 12345678 and 90123456 as words and the 7 singly, then subtracts one leading zero and accepts seventeen. The replay strips the 7, converts 1234567890123456 and steps to 12345678901234568, which is divided by 10^17. The table forms the same rtop, so the value is the same.

The usual flag must not widen along with the scan. The header defines the usual shape as one to fifteen mantissa digits, so r8_scan_plain with usual_only set keeps refusing longer ones, and it does so before any counting of zeros. A line with a seventeen-digit real still reports usual as false, but its values now come from the quick scan.

For the line, s_to_r8vec_usual can hand over at the number that was refused. What the usual scan accepts, s_scan_r8 reads the same way and ends at the same place, so passing the remaining view, n - i and rvec + i to s_to_r8vec gives the result of a full reread. With 1.5 2.25 0.12345678901234567, only the third number is scanned again. A failing number still leaves 0 in its element and later elements untouched, and a value that is not finite is still refused first and then read in full.

Tests should compare exact doubles and lchar, not approximate values. I would pin 1.23456789012345670 because it tells the replay apart from a cast, 9007199254740989 and 9007199254740990 on either side of the exact limit, and nineteen against twenty counting digits. A mantissa with more than 22 fraction digits through leading zeros covers the divisor. For s_to_r8vec_usual, lines with the long number first, in the middle and last should give false for usual and the same three values as s_to_r8vec, and a line that fails at its second number should leave the third element alone.

@@ -403,6 +403,14 @@
 // on rtop is exact and the same digits can be gathered as an integer.
 static const std::int64_t r8_exact_top = 900719925474099LL;
 
+// One more digit on a value that may have passed 2^53, rounded at every
+// digit.  Both ways of reading a mantissa take this step, so they round
+// alike.
+static double r8_next_digit(double rtop, int digit)
+{
+  return 10.0 * rtop + digit;
+}
+
 // The digits of a run in state 3 or 5, from pos on; returns the position
 // after the run.
 static int r8_add_mantissa_digits(r8_scan_state &st, std::string_view s, int pos, int nchar)
@@ -415,7 +423,7 @@
     st.rtop = static_cast<double>(top);
   }
   for (; pos < nchar && ch_is_digit(s[pos]); pos++)
-    st.rtop = 10.0 * st.rtop + (s[pos] - '0');
+    st.rtop = r8_next_digit(st.rtop, s[pos] - '0');
   if (st.ihave == 5)
     st.fraction_digits += pos - first;
   return pos;
@@ -506,27 +514,63 @@
   return p;
 }
 
-// The same for the digits after the point, usually six to nine of them:
-// the first eight are taken as one word where the view holds eight more
-// characters (past end it holds only trimmed spaces, which end a run).
+// The same for the digits after the point, usually six to nine of them
+// and around seventeen in full precision: they are taken eight at a time
+// as one word while the view holds eight more characters (past end it
+// holds only trimmed spaces, which end a run), the last few singly.
 __attribute__((always_inline)) static inline const char *
 r8_fraction_digits(const char *p, const char *end, const char *view_end, std::uint64_t &top)
 {
-  if (view_end - p < 8)
-    return r8_digits(p, end, top);
-  std::uint64_t word = xyzio::load8(p);
-  int run = xyzio::digit_run(word);
-  if (run == 0)
-    return p;
-  top = top * r8_pow10_int[run] + xyzio::digits_value(word, run);
-  p += run;
-  return run < 8 ? p : r8_digits(p, end, top);
+  while (view_end - p >= 8) {
+    std::uint64_t word = xyzio::load8(p);
+    int run = xyzio::digit_run(word);
+    if (run == 0)
+      return p;
+    top = top * r8_pow10_int[run] + xyzio::digits_value(word, run);
+    p += run;
+    if (run < 8)
+      return p;
+  }
+  return r8_digits(p, end, top);
 }
 
 // Fifteen digits make less than 10^15, under 2^53: every step of
 // 10 * rtop + digit on them is exact, so the digits can be gathered as an
-// integer.  Longer mantissas are left to the table.
+// integer and converted as they are.
 static const int r8_exact_digits = 15;
+
+// Any nineteen digits still fit the unsigned integer, but its conversion
+// would round once where the formula rounds at every digit; such a value
+// goes through r8_replayed_top.  Longer mantissas are left to the table.
+static const int r8_gathered_digits = 19;
+
+// The zeros before the first other digit of a mantissa, its point left
+// out.  They keep the gathered integer at 0, so they do not count towards
+// the digits it can hold.
+static int r8_leading_zeros(const char *p, const char *end)
+{
+  int zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); p++)
+    if (*p == '0')
+      zeros++;
+  return zeros;
+}
+
+// What r8_add_mantissa_digits makes of the digits of top: the shortest
+// leading part that reaches r8_exact_top is exact, and the digits after it
+// are added one at a time.  No 64-bit value has more than four of those.
+static double r8_replayed_top(std::uint64_t top)
+{
+  const std::uint64_t exact_top = static_cast<std::uint64_t>(r8_exact_top);
+  int later[4];
+  int count = 0;
+  for (; top / 10 >= exact_top; top /= 10)
+    later[count++] = static_cast<int>(top % 10);
+  double rtop = static_cast<double>(top);
+  while (count > 0)
+    rtop = r8_next_digit(rtop, later[--count]);
+  return rtop;
+}
 
 static bool r8_is_blank(char c)
 {
@@ -556,10 +600,11 @@
 // straight code: blanks and separators, a sign, digits, a point and
 // digits, an exponent letter, a sign and up to nine digits, then blanks
 // and a separator (used) or any other character (not used).  False for
-// anything else (no digits, more than fifteen of them, a blank after a
-// sign, a point in the exponent): the table takes those from the start.
-// usual_only also refuses a separator and a number that is followed by
-// anything but blanks or the end.
+// anything else (no digits, more than nineteen of them after the leading
+// zeros, a blank after a sign, a point in the exponent): the table takes
+// those from the start.  usual_only also refuses more than fifteen
+// mantissa digits, zeros included, a separator and a number that is
+// followed by anything but blanks or the end.
 template <bool usual_only>
 __attribute__((always_inline)) static inline bool r8_scan_plain(std::string_view s, int nchar,
                                                                 int &lchar, double &value)
@@ -582,8 +627,18 @@
     p = r8_fraction_digits(p, end, s.data() + s.size(), top);
     fraction_digits = static_cast<int>(p - point);
   }
-  if (whole_digits + fraction_digits == 0 || whole_digits + fraction_digits > r8_exact_digits)
+  const int mantissa_digits = whole_digits + fraction_digits;
+  if (mantissa_digits == 0 || (usual_only && mantissa_digits > r8_exact_digits))
     return false;
+  double rtop;
+  if (mantissa_digits <= r8_exact_digits) {
+    rtop = static_cast<double>(top);
+  } else {
+    // Past nineteen digits that count, top has wrapped.
+    if (mantissa_digits - r8_leading_zeros(first, p) > r8_gathered_digits)
+      return false;
+    rtop = r8_replayed_top(top);
+  }
 
   double rexp = 1.0;
   if (p < end && r8_class_of(*p) == c_exponent) {
@@ -610,8 +665,8 @@
     p++;
   }
   lchar = static_cast<int>(p - s.data());
-  value = static_cast<double>(isgn) * rexp * static_cast<double>(top)
-          / xyzio::exact_ten[fraction_digits];
+  // Leading zeros can take the fraction past the exact powers of ten.
+  value = static_cast<double>(isgn) * rexp * rtop / xyzio::fraction_divisor(fraction_digits);
   return true;
 }
 
@@ -678,8 +733,21 @@
   return s_to_vec<double, s_scan_r8>(s, n, rvec);
 }
 
+// At the first number that is not of the usual shape the full scan goes on
+// from where that number starts.  The numbers before it are kept: the full
+// scan would read them the same and stop at the same places.
 bool s_to_r8vec_usual(std::string_view s, int n, double rvec[], bool &usual)
 {
-  usual = !s_to_vec<double, s_scan_r8_usual>(s, n, rvec);
-  return !usual && s_to_r8vec(s, n, rvec);
-}
+  usual = true;
+  for (int i = 0; i < n; i++) {
+    int used = 0;
+    bool error = false;
+    rvec[i] = s_scan_r8_usual(s, used, error);
+    if (error) {
+      usual = false;
+      return s_to_r8vec(s, n - i, rvec + i);
+    }
+    s.remove_prefix(static_cast<std::size_t>(used));
+  }
+  return false;
+}
